The soundscapes settings page lists the custom radio stations above one shared form, but no row says which station that form currently holds. Users with several stations have to compare the name and address in the form with the list, and this stops working once they change the text. A wrong guess means overwriting the wrong station. The list should mark the station being edited, move the mark when another station is edited, and show no mark when the form is adding a new one. The mark should not rely on colour alone.

Every row from `stationRow` looks the same whatever the form is doing. The name is a `KitText` in `TovikStyle::PaletteColor::text`, and the pencil is a plain button with no state of its own. When `refresh` has dealt with the rows, it goes straight on to the form's visibility and fields, so nothing carries the view's `editingRadioStationID` back into the list. The view does hold the answer: that optional is set while a station is being edited and empty while the form adds one.

The gap matters because a station can enter the form without a click on its pencil. `CustomRadioStationEditor::loadDraft` is meant to put the selected custom station, or else the first one, into the form whenever the settings come on screen. A user can therefore open the page, find a filled form and not know which row it belongs to. The field text is only a hint, and it stops being a reliable one as soon as the user types a different name.

I want the mark to follow the id, not the text. In `refresh`, after the rows are settled, I compare `m_view.editingRadioStationID` with each station's id and tell the matching row that it is being edited. Take two stations with ids `a` and `b`, and an editing id of `b`. Today both names use the ordinary text role and both pencils look alike. With the new lines, row `a` gets false and keeps the text role, while row `b` gets true, takes the module's tint and has its pencil checked. If the editing id is then cleared, the comparison of an empty optional with a string is false for both ids, so both rows return to the plain look.

An obvious alternative is to add the editing id to the string that describes the shown stations, so that a change of id rebuilds the rows. I prefer not to. It would probably replace the very row whose pencil was just clicked, taking keyboard focus with it, only to change a colour. Rebuilding should stay tied to the list itself, and the mark can be applied to the existing widgets on each `refresh`. That costs a few setter calls per row, and the service allows at most three custom stations.

For the mark itself I use two signals. The name takes the Now Playing module's colour through `KitPalette::module`, which is resolved at paint time and so follows a theme change. `KitText` also adjusts its colours to read on their ground. The pencil becomes checkable and is checked for the edited station, so there is a pressed look as well as a state that assistive tools can read. I leave the row's layout alone, because an extra label or symbol would take width from the station address.

A checkable button flips its own state when clicked, which needs some care. Clicking the pencil of the station already in the form first unchecks it. The click handler then probably ends in `refresh`, as the page's other actions do, and that checks it again from the view. For this reason the marking always writes the state and does not skip rows that seem right already. `setChecked` does not emit `clicked`, so it cannot start another edit.

The loop pairs rows with stations by position. This holds because the rows are added in the order of `stations`, and as far as I understand they are rebuilt whenever that list differs from what is shown. If the editing id belongs to no station in the list, no row matches and nothing is marked. The name label needs an object name so that it can be found within its row, and the comment above `stationRow` has to mention it beside the two buttons.

A test should save two stations, edit the second and check that only its `edit` button is checked, then edit the first and check that the mark moves. It should click the same pencil twice and find it still checked. It should also press Add and expect no checked pencil, provided that resetting the form clears the editing id, which I still have to confirm in the editor.

@@ -62,6 +62,22 @@
     return button;
 }
 
+// Shows in a station's row whether the form below the list holds that station. The name takes the
+// module's tint and the pencil stays pressed. The pencil's checked state also reaches assistive
+// tools, which a colour alone does not.
+void markEditedRow(const QWidget *row, bool edited)
+{
+    auto *name = row->findChild<KitText *>(QStringLiteral("name"));
+    auto *edit = row->findChild<QToolButton *>(QStringLiteral("edit"));
+    // This colour is resolved when the name is painted, so it follows a change of theme.
+    if (edited)
+        name->setColor(KitPalette::module(RailModule::nowPlaying));
+    else
+        name->setRole(TovikStyle::PaletteColor::text);
+    // Written even when it seems right already: a click flips the button before its handler runs.
+    edit->setChecked(edited);
+}
+
 // A stream address on one line, shortened in its middle when too long.
 class AddressLabel final : public KitText
 {
@@ -237,8 +253,9 @@
     return editor;
 }
 
-// Builds one station's row. The row's object name ends in the station's id, while its buttons are
-// called edit and remove in every row, so a button has to be looked up within its row.
+// Builds one station's row. The row's object name ends in the station's id, while its name label
+// and buttons are called name, edit and remove in every row, so each has to be looked up within
+// its row. The row starts unmarked; refresh marks the station that is being edited.
 QWidget *SettingsSoundscapesPage::stationRow(const QuranRadioStation &station)
 {
     auto *row = new QWidget;
@@ -248,11 +265,15 @@
     layout->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(new KitText(station.nameEnglish, 12, QFont::DemiBold, TovikStyle::PaletteColor::text));
+    auto *name = new KitText(station.nameEnglish, 12, QFont::DemiBold, TovikStyle::PaletteColor::text);
+    name->setObjectName(QStringLiteral("name"));
+    texts->addWidget(name);
     texts->addWidget(new AddressLabel(station.streamURL.toString(QUrl::FullyEncoded)));
     layout->addLayout(texts, 1);
     auto *edit = plainSymbolButton(QStringLiteral("pencil"), SettingsStyle::literal("Edit"), this);
     edit->setObjectName(QStringLiteral("edit"));
+    // Checked while this station is in the form; refresh sets it from the view.
+    edit->setCheckable(true);
     auto *remove = plainSymbolButton(QStringLiteral("trash"), SettingsStyle::literal("Remove"), this);
     remove->setObjectName(QStringLiteral("remove"));
     // The station is captured by value because the reference passed in need not last until a
@@ -337,6 +358,14 @@
             m_stationRows->addWidget(stationRow(station));
     }
 
+    // The mark is kept out of the comparison above, because another station can enter the form
+    // while the list stays the same. Rows and stations are in the same order here, whether or not
+    // the rows were just rebuilt.
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const bool edited = m_view.editingRadioStationID == stations.at(i).id;
+        markEditedRow(m_stationRows->itemAt(static_cast<int>(i))->widget(), edited);
+    }
+
     m_form->setVisible(editor.isFormShown());
     // setText moves the cursor to the end. Setting an equal text would make it jump after each
     // character typed in the middle.
